A hand-built `Value` can be written out as text that our own reader then rejects. Its arrays and objects may nest deeper than the reader's limit, or a `NumberText` may hold something that is not a JSON number in range, such as `01` or `1e999`. The mistake only surfaces on the next read, when the good data may already be overwritten.

Writing such a value should fail straight away with a serde `Error` that names the problem, and should leave the output text as it was before the value. Values with acceptable nesting and numbers must produce the same text as today.

`write_value` currently trusts the tree completely. In the `Number` case it passes `number_text()` straight to `writer.raw`, and the comment above the function says that the text must already be valid JSON. In the `Array` and `Object` cases it puts the opening bracket and calls itself for each child, without counting how deep it has gone. Neither condition is tested anywhere in the function, so breaking one produces bad output rather than a failure.

Both conditions are easy to break by hand. `NumberText` is a public struct with one public string, so a caller can put any characters into it. Depth can grow by accident as well: a value that was read at exactly the limit and is then wrapped in one more object with `set` is already one level too deep. `Reader::kMaxDepth` is 128, and `Reader::enter` fails with "recursion limit exceeded" on the next level.

The damage shows up late. The writer reports success, the text probably goes to a file or to another process, and the failure comes from whoever reads it back. By then the code that built the bad value is long gone from the stack. Failing at the write keeps the cause and the error together.

Take an object with one entry `n` whose value is `NumberText{"01"}`. Today the output is `{"n":01}`, which is not JSON. With the change, `write_value` throws an `Error` with the text "invalid number `01`", and nothing of the object remains in the writer's text. With `NumberText{"1.50"}` the output is `{"n":1.50}` before and after, because the stored characters are still copied as they stand.

For nesting, take 129 arrays inside each other, the innermost one empty. Today that gives 129 opening and 129 closing brackets, 258 characters that the reader refuses. Afterwards the 129th array finds `depth` equal to 128 and throws "recursion limit exceeded while writing a value". With 128 arrays the innermost one is entered at `depth` 127, which is below the limit, so all 256 characters are written. That is the same boundary that `Reader::enter` draws by incrementing first and comparing with `>`.

I want the reader to be the judge of number text instead of spelling out the JSON grammar a second time. `check_number` therefore builds a `Reader` over the text, asks `is_number_start` about the first byte and calls `scan_number`. If the scan throws, or stops before the end of the text, the text is not one number. A separate grammar could drift from `scan_number` and start refusing numbers that came from a file, which would be worse than the present gap. An empty `NumberText` needs no special handling, since `peek` then returns `kEof`, which does not start a number.

Well-formed text can still be unreadable. `1e999` scans as a number, but `classify_number` returns nothing for a value that overflows a double, and `number.h` names "number out of range" for that case. I check it after the scan, because `classify_number` expects well-formed text, and I give it its own message, "number `1e999` out of range". Integers of 128 bits are far inside the range of a double, so values from the `uint128` and `int128` constructors still pass.

The depth has to travel with the recursion, but the signature of `write_value` is declared in the header and used by `codec.h`, `ordered_value.h` and `raw_json.cpp`. So the recursive body becomes a file-local `write_nested` with an extra `depth` parameter, and `write_value` stays as the entry point that starts it at 0. Keeping the counter in `Writer` would also count levels opened by surrounding records, but it means changing a class that other code uses to write scalars directly.

That choice has a consequence: only the nesting of the value itself is counted. A value with 128 levels placed inside a record is accepted here, although the finished document has at least one level more. I accept that, because `write_value` does not know what its caller has already opened. The comment on `write_value` should say so, so that nobody takes the check for a limit on the whole document.

A failure in the middle of a tree would leave a fragment such as `{"n":` in the output. `write_value` therefore remembers the size of `writer.text()` on entry and, when an `Error` passes through, resizes the text back to it before rethrowing. The alternative is to check the whole tree before writing any of it, which visits each node twice on every successful write just to help the rare failing one. Restoring the size costs work only when something is wrong.

Successful writes do get slightly slower, because each number is scanned and classified again. Reading already does this work once per number, so I expect the cost to be acceptable. The other effect to keep in mind is that `write_value` can now throw `Error`. Callers probably handle that type already, since reading raises it, but it is still worth checking that no `noexcept` function sits between them and a write.

Tests should pin both sides of the depth boundary, 128 levels accepted and 129 refused, for arrays and for objects. For numbers they should cover `01`, `-`, `1 `, `nan` and `1e999` as refused, and `1.50`, `-0` and the largest `uint128` as copied unchanged. One more test should put some text into the writer first, let `write_value` fail on a bad number late in an object, and expect exactly the earlier text to remain. The comments that call writing a number a plain copy, or its text unchecked, have to change too, since they stop being true.

@@ -2,7 +2,7 @@
  * Implements the JSON value tree: building it, looking up and replacing entries, and moving it
  * from and to text. Reading and writing recurse into arrays and objects, passing the same reader
  * or writer down by reference. C++ numbers become text on construction, so writing a number is a
- * plain copy.
+ * check and a copy. Writing throws Error for nesting or number text that reading would reject.
  */
 #include "serde/value.h"
 
@@ -160,26 +160,58 @@
   reader.fail_peek("expected value");
 }
 
-// Entries go out in stored order, repeated keys included. Number text is written without escaping
-// or checking, so it must already be valid JSON.
-void write_value(Writer& writer, const Value& value) {
+namespace {
+
+// Returns the depth inside an array or object that has `depth` others around it. The limit is the
+// one Reader::enter() applies: kMaxDepth levels pass, one more throws.
+int enter_level(int depth) {
+  if (depth >= Reader::kMaxDepth) {
+    throw Error("recursion limit exceeded while writing a value");
+  }
+  return depth + 1;
+}
+
+// Throws unless read_value would accept `text` as one number. The reader's own scan decides, so
+// whatever was read from text can also be written.
+void check_number(const std::string& text) {
+  Reader reader(text);
+  bool whole = false;
+  if (is_number_start(reader.peek())) {
+    try {
+      whole = reader.scan_number().size() == text.size();
+    } catch (const Error&) {
+      // Malformed: reported below without the reader's position, which would mislead here.
+    }
+  }
+  if (!whole) throw Error("invalid number `" + text + "`");
+  if (!classify_number(text)) throw Error("number `" + text + "` out of range");
+}
+
+// Entries go out in stored order, repeated keys included. `depth` counts the arrays and objects
+// already open around `value`.
+void write_nested(Writer& writer, const Value& value, int depth) {
   switch (value.kind()) {
     case Value::Kind::Null: writer.null(); return;
     case Value::Kind::Bool: writer.boolean(value.as_bool()); return;
-    case Value::Kind::Number: writer.raw(value.number_text()); return;
+    case Value::Kind::Number:
+      check_number(value.number_text());
+      writer.raw(value.number_text());
+      return;
     case Value::Kind::String: writer.string(value.as_string()); return;
     case Value::Kind::Array: {
+      const int inner = enter_level(depth);
       writer.put('[');
       bool first = true;
       for (const Value& item : value.as_array()) {
         if (!first) writer.put(',');
         first = false;
-        write_value(writer, item);
+        write_nested(writer, item, inner);
       }
       writer.put(']');
       return;
     }
     case Value::Kind::Object: {
+      const int inner = enter_level(depth);
       writer.put('{');
       bool first = true;
       for (const auto& member : value.as_object()) {
@@ -187,7 +219,7 @@
         first = false;
         writer.string(member.key);
         writer.put(':');
-        write_value(writer, member.value);
+        write_nested(writer, member.value, inner);
       }
       writer.put('}');
       return;
@@ -195,5 +227,20 @@
   }
 }
 
+}  // namespace
+
+// Throws Error for a value nested too deeply or holding number text that is no JSON number in
+// range; the writer's text is then what it was before the call. Only the levels of `value` itself
+// count, not those the caller has already opened.
+void write_value(Writer& writer, const Value& value) {
+  const auto start = writer.text().size();
+  try {
+    write_nested(writer, value, 0);
+  } catch (const Error&) {
+    writer.text().resize(start);
+    throw;
+  }
+}
+
 }  // namespace detail
 }  // namespace fernwick::serde
